Tidy up how a plug-in scan looks after its temporary result file. Today the scan code creates a file name in the temp folder and then has to delete the file by hand in four places: when the scanner fails to start, when it ends, when the scan is stopped and when the time limit runs out. Another way out that forgets this would leave a file behind. Cleanup should be stated once and hold however the run ends. File names, scanner arguments, log lines and list changes stay as they are; the file may remain until the outcome is recorded.

`newResultFile` only makes up a name: a path in the temp directory with the prefix `halvardin-scan-`, a random `juce::Uuid` and the ending `.txt`. The scanner process writes the file, and our side has to delete it. Nothing ties those two duties together, because the function returns a plain `juce::File`. The code that runs one plug-in file therefore calls `resultFile.deleteFile()` on four separate paths, and each of them has to remember it.

The four calls also sit at different points in their paths. After a failed start the deletion follows the log line and `eraseStamp`. After a normal end it comes between reading the output and `recordExit`, which is the only reason the local `output` exists. On a stop request it follows `runner.kill()`, and on a timeout it comes after the file has been put into `timedOut`. A reader has to check every return to be sure that no temporary file survives, and whoever adds another return has to know the rule.

I want the object that makes the name to own the cleanup too. A small class in the anonymous namespace, `ResultFile`, holds the path and deletes the file in its destructor. It offers `path()` for the scanner arguments and `read()` for the text that came back. Copying is deleted, because two objects with the same path would let the first one destroyed remove the file while the other is still in use. The name is built from the same expression as before, so the location, prefix and ending do not change.

`juce::TemporaryFile` is the obvious alternative, but it chooses its own file name, and it is built mainly for writing a sibling and then swapping it over a target. Neither fits a file that another process writes and we only read. A generic scope guard next to `newResultFile()` would also cut the calls to one, but the name and its cleanup would still be two statements that a future caller has to pair up. Keeping them in one type removes that pairing.

Declaration order matters. The `ResultFile` has to come before the `ChildProcessRunner`, because locals are destroyed in reverse order. The runner's destructor kills and reaps a child that is still running, so the file is deleted only after the runner has dealt with its child. In the opposite order, a live scanner could write the file again after it was deleted. The present code already declares the two in the right order, but now the cleanup depends on it, so I put a comment there.

Take a scanner that ends with exit code 0 and has written one description. Under the present lines the text goes into `output`, the file is deleted, and `recordExit` receives that text. Under the new lines `resultFile.read()` is evaluated as an argument, so `recordExit` receives the same text, and the file goes when the function returns `FileScan::handled`. The one difference is that the file exists while the outcome is being recorded. That is harmless, since `recordExit` is given the text and not the path.

Now take a stop request while the scanner is still running. Today the code calls `runner.kill()`, deletes the file and returns `FileScan::stopped`. Afterwards it calls `runner.kill()` and returns the same value, and the destructor deletes the file on the way out. If the scanner never wrote anything, there is no file at that path, and the deletion has no effect, as is already the case today. When the start fails, the log line still says "ChildProcess::start failed" with -1 as its exit field, and the stamp is still erased.

`scannerArguments` keeps taking a `juce::File`, which matters because the tests call it directly with a path of their own. No other signature changes either. The existing scan tests should pass as they stand. A useful extra check would count the files with this prefix in the temp directory before and after a scan that succeeds, one that times out and one that is stopped, and expect equal counts, provided no other scan runs on the machine at the same time.

@@ -34,13 +34,25 @@
     return mutex;
 }
 
-// Only a name is made here. The random part keeps scans running at the same time from sharing a
-// result file.
-juce::File newResultFile()
-{
-    return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile ("halvardin-scan-" + juce::Uuid().toString() + ".txt");
-}
+// The result file of one scanner run. Only a name is made here, and the scanner writes the file.
+// Whatever it wrote is deleted when this object goes, however the run ended.
+class ResultFile final
+{
+public:
+    ResultFile() = default;
+    ~ResultFile() { file.deleteFile(); }
+
+    ResultFile (const ResultFile&) = delete;
+    ResultFile& operator= (const ResultFile&) = delete;
+
+    const juce::File& path() const noexcept { return file; }
+    juce::String read() const { return ScanOutput::readResultFile (file); }
+
+private:
+    // The random part keeps scans running at the same time from sharing a result file.
+    const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("halvardin-scan-" + juce::Uuid().toString() + ".txt");
+};
 
 // A description may name a file inside a VST3 bundle while the search returns the bundle itself,
 // so either form counts as a match. The format must agree too.
@@ -383,15 +395,16 @@
 
     // Taken before the start, so the time needed to launch the process counts towards the limit.
     const auto startMs = juce::Time::getMillisecondCounter();
-    const auto resultFile = newResultFile();
+    // Declared before the runner and so destroyed after it: the file is deleted only once no
+    // scanner is left that could still write it.
+    const ResultFile resultFile;
     ChildProcessRunner runner;
-    if (runner.start (scannerArguments (scanner, format.getName(), file, resultFile)).failed())
+    if (runner.start (scannerArguments (scanner, format.getName(), file, resultFile.path())).failed())
     {
         // The program ran a moment ago, so this is the system's trouble, not the plug-in's:
         // it is not blacklisted.
         logResult (file, "failed", -1, elapsedSince (startMs), "ChildProcess::start failed");
         eraseStamp (file);
-        resultFile.deleteFile();
         return FileScan::handled;
     }
 
@@ -406,15 +419,12 @@
         // recorded.
         if (const auto exit = runner.waitForExit (juce::jmin (remaining, kWaitSliceMs)))
         {
-            const auto output = ScanOutput::readResultFile (resultFile);
-            resultFile.deleteFile();
-            recordExit (format.getName(), file, *exit, output, startMs);
+            recordExit (format.getName(), file, *exit, resultFile.read(), startMs);
             return FileScan::handled;
         }
         if (juce::Thread::currentThreadShouldExit())
         {
             runner.kill();
-            resultFile.deleteFile();
             return FileScan::stopped;
         }
     }
@@ -428,7 +438,6 @@
         const juce::ScopedLock lock (listsLock);
         timedOut.addIfNotAlreadyThere (file);
     }
-    resultFile.deleteFile();
     return FileScan::handled;
 }
 
